Most checks in the texture and GLU tests only ask whether the layer and the desktop library agree. If both give the same wrong answer, or both draw or define nothing, they still pass, even where a test's own name or comment states the result.

Where OpenGL or GLU fixes the answer, the tests should also check that answer: texels read back for each internal and source format, uploads and read-backs under pixel-store settings, mipmap level counts and sizes, power-of-two scaling, and whole-factor image scaling. The environment, wrapping and co-ordinate tests should fail on a blank picture. Existing checks must stay as strict.

The checks I am concerned with have one shape: something is read on side 0, the same thing is read on side 1, and `EXPECT_EQ` compares the two. That is the right check for a layer meant to behave like a desktop library, but it carries no information about the value itself. Two sides that are wrong in the same way pass, and so do two sides that both did nothing.

The size test for `gluBuild2DMipmaps` shows this most clearly. Its comment says that sizes are scaled to the nearest powers of two and that a uniform image stays uniform, yet the assertions only compare `widths`, `heights` and `top` between the sides. The call's return value is dropped as well. If both calls failed and level 0 were never defined, both widths would be 0, both `top` buffers would be empty, and all three comparisons would hold.

I considered recording expected bytes as literal tables. They would be long, and nobody could review them against the specification. Small functions that state the rule are shorter, and each can be read beside the OpenGL table it stands for. They also have to be independent of both libraries, so they work on the input bytes alone and call no GL function.

For formats there are two separate steps, so I keep two functions. `source_rgba` expands a source texel to RGBA: luminance fills red, green and blue, a missing colour is 0 and a missing alpha is 255. `stored_rgba` then says what `glGetTexImage` returns as `GL_RGBA` for an internal format. The easily forgotten rule is that luminance and intensity come back in red only, with green and blue 0. `stored_image` applies both to a tightly packed image.

Take internal format 1 with source `GL_BGR_EXT`. The first three bytes from `pattern` are 5, 42 and 79, so red is 79 and the texel must read back as 79, 0, 0, 255. If both sides forgot to swap red and blue, both would return 5, 0, 0, 255, and the present `EXPECT_EQ` on `read.texels` would pass. With the expected image beside it, the desktop side's 5 is compared with 79 and the test fails.

It is enough to compare side 0 with the computed image, because the existing equality already ties side 1 to side 0. When only the layer is wrong, the old check fails and the new one passes, which says which side to look at. When both are wrong alike, the new check is the one that fails. I use the same arrangement wherever I compute the answer and the two sides are compared exactly.

Pixel-store settings need the byte layout, not just the values. The row length is `row_length`, or the image width when that is 0, and the resulting byte count is rounded up to the alignment. Skipped rows and skipped pixels then move the start. The buffers are filled with 0xEE before reading, so an expected buffer that starts as 0xEE also checks that padding and skipped bytes are left alone. For alignment 1, row length 9, skips 2/3 and `GL_RGB`, the stride is 27 bytes and the first texel starts at byte 63.

The sub-image needs some care. It is 3 texels wide, so with a row length of 0 its source stride comes from 3 and not from the texture's width of 5, and it starts 40 bytes into `data`. The expected RGBA buffer therefore takes texels with `x` from 1 to 3 and `y` from 1 upward from that second source, and the rest from the first upload. An implementation that reused the texture's stride for the sub-image would give different bytes here.

One case stays a pure comparison. Reading an RGBA texture back as `GL_LUMINANCE` can be understood as returning red or as returning the clamped sum of the colours, and I do not want this test to decide that. The direct read-back in the source format is therefore pinned for the other formats only. The luminance upload is still covered, because the RGBA read-back after the sub-image is well defined: luminance in three channels and 255 in alpha.

For the power-of-two mipmaps I pin three things: each level's width and height, the number of levels, and the texels of level 0. Level 0 needs no filtering, so it must be the source image seen through the internal format. For a 16 by 4 image the chain runs 16, 8, 4, 2, 1 in width, which makes five levels, and the height stays at 1 once it gets there. I leave the texels of smaller levels to the side-by-side comparison, since GLU's rounding is its own affair. The level count is an `ASSERT_EQ`, because the following line indexes `levels[0][0]`, and that would be out of range if nothing had been defined.

For other sizes, `nearest_power_of_two` has to settle ties. A size halfway between two powers, such as 6, 12 or 24, goes up in GLU, so 6 becomes 8 and not 4. By contrast 5 becomes 4, 11 becomes 8 and 100 becomes 128. For size 6 and height 3, level 0 must be 8 by 4, which is 128 bytes, all equal to 0x5A. Under the present checks a shared answer of 4 by 2 would pass. Under the new ones it fails on both dimensions.

`gluScaleImage` has a simple definition when both factors are whole: each output byte is the mean of a block. Reducing 8 by 8 to 4 by 4, the first red value averages 5, 116, 158 and 13, whose sum is 292, so the mean is 73. I compare with a tolerance of 1, because GLU probably works at a higher precision and may round the final byte differently. The existing zero-tolerance comparison between the sides is not relaxed by this, since `c.tolerance` still governs it. Fractional factors have no such simple answer and keep only the comparison they have.

The picture tests are a different matter, since predicting every pixel would mean writing a rasteriser. The cheap failure to rule out is two blank surfaces, which `pictures_alike` accepts gladly. `has_drawing` already reports whether any pixel differs from the first one, and `plain_view` clears to dark grey, so a shape that leaves the corner uncovered makes it true. One call on the desktop picture suffices, as the likeness check then covers the layer.

Before relying on this I would run the tests against the installed desktop library, because the format table and the tie rule are taken from how OpenGL and GLU define them. A break should be easy to provoke: change red and blue in `source_rgba`, or make ties round down, and the matching test must fail while the side-by-side checks still pass. The only new dependency is the standard `<array>` header.

@@ -1,10 +1,12 @@
 // Textures through the layer and the desktop library: internal formats and
 // source formats, what glGetTexImage gives back, the texture environment,
 // pixel-store settings, incomplete textures, sizes ES 2 cannot repeat or
-// mipmap, GL_CLAMP, and GLU's mipmaps and scaling.
+// mipmap, GL_CLAMP, and GLU's mipmaps and scaling. Where OpenGL or GLU fixes
+// the answer, it is checked too, so that two sides wrong alike do not pass.
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -77,6 +79,81 @@
         if (std::abs(a[i] - b[i]) > tolerance)
             return testing::AssertionFailure() << "byte " << i << ": " << int{a[i]} << " and " << int{b[i]};
     return testing::AssertionSuccess();
+}
+
+// One texel as red, green, blue and alpha.
+using Texel = std::array<std::uint8_t, 4>;
+
+// The RGBA that OpenGL expands a source texel of bytes to: luminance goes to red, green and blue, a
+// colour the format lacks is 0, and an alpha it lacks is 255.
+Texel source_rgba(GLenum format, const std::uint8_t* p) {
+    switch (format) {
+        case GL_ALPHA: return {0, 0, 0, p[0]};
+        case GL_LUMINANCE: return {p[0], p[0], p[0], 255};
+        case GL_LUMINANCE_ALPHA: return {p[0], p[0], p[0], p[1]};
+        case GL_RGB: return {p[0], p[1], p[2], 255};
+        case GL_BGR_EXT: return {p[2], p[1], p[0], 255};
+        case GL_BGRA_EXT: return {p[2], p[1], p[0], p[3]};
+        default: return {p[0], p[1], p[2], p[3]};
+    }
+}
+
+// What glGetTexImage gives as GL_RGBA for the texel `c` once stored as `internal`. Luminance and
+// intensity are taken from red and come back in red alone, not in all three colours.
+Texel stored_rgba(GLint internal, const Texel& c) {
+    switch (internal) {
+        case GL_ALPHA:
+        case GL_ALPHA8: return {0, 0, 0, c[3]};
+        case 1:
+        case GL_LUMINANCE:
+        case GL_LUMINANCE8:
+        case GL_INTENSITY:
+        case GL_INTENSITY8: return {c[0], 0, 0, 255};
+        case 2:
+        case GL_LUMINANCE_ALPHA:
+        case GL_LUMINANCE8_ALPHA8: return {c[0], 0, 0, c[3]};
+        case 3:
+        case GL_RGB:
+        case GL_RGB8: return {c[0], c[1], c[2], 255};
+        default: return c;
+    }
+}
+
+// The GL_RGBA read-back of a whole tightly packed image uploaded as `internal` from `source`.
+Bytes stored_image(GLint internal, GLenum source, const Bytes& data) {
+    const std::size_t n = static_cast<std::size_t>(components(source));
+    Bytes rgba;
+    for (std::size_t i = 0; i + n <= data.size(); i += n) {
+        const Texel t = stored_rgba(internal, source_rgba(source, data.data() + i));
+        rgba.insert(rgba.end(), t.begin(), t.end());
+    }
+    return rgba;
+}
+
+// The power of two GLU scales a size to: the nearest, and the larger of two equally near (6 gives 8).
+int nearest_power_of_two(int size) {
+    int below = 1;
+    while (below * 2 <= size) below *= 2;
+    return size - below < below * 2 - size ? below : below * 2;
+}
+
+// A tightly packed RGB image made smaller by whole factors: each byte is the mean of its block,
+// rounded to the nearest.
+Bytes box_average(const Bytes& in, int w_in, int h_in, int w_out, int h_out) {
+    const int across = w_in / w_out, down = h_in / h_out;
+    Bytes out;
+    for (int y = 0; y < h_out; ++y) {
+        for (int x = 0; x < w_out; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int j = 0; j < down; ++j)
+                    for (int i = 0; i < across; ++i)
+                        sum += in[static_cast<std::size_t>(((y * down + j) * w_in + x * across + i) * 3 + k)];
+                out.push_back(static_cast<std::uint8_t>((sum + across * down / 2) / (across * down)));
+            }
+        }
+    }
+    return out;
 }
 
 // What glGetTexImage gives back on each side, as RGBA.
@@ -131,6 +208,8 @@
                 d));
             const std::string what = "internal format 0x" + std::to_string(internal) + ", source 0x" + std::to_string(source);
             EXPECT_EQ(read.texels[1], read.texels[0]) << what;
+            // The desktop side against OpenGL's own rules; the line above ties the layer to it.
+            EXPECT_EQ(read.texels[0], stored_image(internal, source, data)) << what << ", expected texels";
             EXPECT_EQ(reported[1], reported[0]) << what;
             EXPECT_TRUE(pictures_alike(d)) << what;
         }
@@ -163,6 +242,8 @@
                 d));
             // Decal is defined for RGB and RGBA only.
             if (mode == GL_DECAL && internal != GL_RGB && internal != GL_RGBA) continue;
+            // Two blank pictures would be alike too.
+            EXPECT_TRUE(has_drawing(d.picture[0])) << "internal format 0x" << std::hex << internal << ", mode 0x" << mode;
             EXPECT_TRUE(pictures_alike(d)) << "internal format 0x" << std::hex << internal << ", mode 0x" << mode;
         }
     }
@@ -227,6 +308,35 @@
                                      std::to_string(s.skip_pixels) + ", format 0x" + std::to_string(format);
             EXPECT_EQ(back[1], back[0]) << what;
             EXPECT_EQ(sub_back[1], sub_back[0]) << what;
+            // Where texel (x, y) of an image `width` wide, `n` bytes a texel, begins under the
+            // settings: a row has the row length, or the width when that is 0, rounded up to the
+            // alignment.
+            auto offset = [&s](int width, int n, int x, int y) {
+                const int row = (s.row_length != 0 ? s.row_length : width) * n;
+                const int stride = (row + s.alignment - 1) / s.alignment * s.alignment;
+                return static_cast<std::size_t>((s.skip_rows + y) * stride + (s.skip_pixels + x) * n);
+            };
+            // Both start as the prefill, so bytes between and before the rows must stay 0xEE.
+            Bytes uploaded(2048, 0xEE), after_sub(2048, 0xEE);
+            const int n = components(format);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    // Unpack and pack share the settings, so a texel returns to the offset it came
+                    // from.
+                    const std::uint8_t* from = data.data() + offset(5, n, x, y);
+                    std::copy_n(from, n, uploaded.data() + offset(5, n, x, y));
+                    // The 3 by 2 sub-image at (1, 1) has rows of its own width, 40 bytes in.
+                    if (x >= 1 && x < 4 && y >= 1) from = data.data() + 40 + offset(3, n, x - 1, y - 1);
+                    const Texel t = source_rgba(format, from);
+                    std::copy(t.begin(), t.end(), after_sub.data() + offset(5, 4, x, y));
+                }
+            }
+            // Luminance out of an RGBA texture may be read as red or as the colours' sum; that is
+            // left to the comparison of the two sides.
+            if (format != GL_LUMINANCE) {
+                EXPECT_EQ(back[0], uploaded) << what << ", expected bytes";
+            }
+            EXPECT_EQ(sub_back[0], after_sub) << what << ", expected bytes after the sub-image";
             // The framebuffer's pixels may differ by a level a channel where the
             // two round a modulated colour apart (three for luminance, their
             // sum); where they were written must not.
@@ -363,6 +473,8 @@
             std::ostringstream what;
             what << c.width << "x" << c.height << " wraps 0x" << std::hex << c.wrap_s << "/0x" << c.wrap_t
                  << " filters 0x" << c.min << "/0x" << c.mag << (any_size ? "" : ", padded");
+            // Two blank pictures would be alike too.
+            EXPECT_TRUE(has_drawing(d.picture[0])) << what.str();
             const bool padded_mipmaps = !any_size && c.min == GL_LINEAR_MIPMAP_LINEAR;
             // x & (x - 1) is zero only for powers of two: 8 & 7 is 0, while 6 & 5 is 4.
             const bool power_of_two = (c.width & (c.width - 1)) == 0 && (c.height & (c.height - 1)) == 0;
@@ -472,6 +584,8 @@
                 gl.glEnd();
             },
             d, 48, 48));
+        // Two blank pictures would be alike too.
+        EXPECT_TRUE(has_drawing(d.picture[0])) << c.name;
         EXPECT_TRUE(pictures_alike(d)) << c.name;
     }
 }
@@ -497,6 +611,11 @@
                         GLint lw = 0;
                         gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &lw);
                         if (lw == 0) break;
+                        GLint lh = 0;
+                        gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &lh);
+                        // Each side halves at every level, and a side that has reached 1 stays there.
+                        EXPECT_EQ(lw, std::max(1, w >> level)) << w << "x" << h << ", level " << level;
+                        EXPECT_EQ(lh, std::max(1, h >> level)) << w << "x" << h << ", level " << level;
                         // Sized for level 0 and reused for smaller levels, so the tail past a
                         // smaller level's texels stays 0 on both sides and compares equal.
                         Bytes texels(static_cast<std::size_t>(w * h * 4), 0);
@@ -507,6 +626,13 @@
                 },
                 d));
             EXPECT_EQ(levels[1], levels[0]) << w << "x" << h << ", internal format " << internal;
+            // The chain goes down to 1 by 1, so the longer side decides how many levels there are.
+            std::size_t count = 1;
+            for (int longer = std::max(w, h); longer > 1; longer /= 2) ++count;
+            ASSERT_EQ(levels[0].size(), count) << w << "x" << h << ", internal format " << internal;
+            // Level 0 is the image itself, unfiltered.
+            EXPECT_EQ(levels[0][0], stored_image(internal, GL_RGBA, data))
+                << w << "x" << h << ", internal format " << internal << ", expected level 0";
         }
     }
 }
@@ -524,7 +650,7 @@
         Drawn d;
         ASSERT_TRUE(draw_on_both(
             [&](const GlApi& gl) {
-                gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 4, size, 3, GL_RGBA, GL_UNSIGNED_BYTE, uniform.data());
+                EXPECT_EQ(gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 4, size, 3, GL_RGBA, GL_UNSIGNED_BYTE, uniform.data()), 0);
                 gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &widths[side]);
                 gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heights[side]);
                 // The buffer takes its size from the size each side reports, so sides that scale
@@ -537,6 +663,10 @@
         EXPECT_EQ(widths[1], widths[0]) << size;
         EXPECT_EQ(heights[1], heights[0]) << size;
         EXPECT_EQ(top[1], top[0]) << size;
+        // The sizes and the uniform bytes themselves, which two undefined levels would not have.
+        EXPECT_EQ(widths[0], nearest_power_of_two(size)) << size;
+        EXPECT_EQ(heights[0], nearest_power_of_two(3)) << size;
+        EXPECT_EQ(top[0], Bytes(top[0].size(), 0x5A)) << size;
     }
 }
 
@@ -572,6 +702,11 @@
         // of bytes.
         for (std::size_t i = 0; i < out[0].size(); ++i) largest = std::max(largest, std::abs(out[0][i] - out[1][i]));
         EXPECT_LE(largest, c.tolerance) << c.w_in << "x" << c.h_in << " to " << c.w_out << "x" << c.h_out;
+        // By whole factors the result is each block's mean; one level is left for GLU's rounding.
+        if (c.w_in % c.w_out == 0 && c.h_in % c.h_out == 0) {
+            EXPECT_TRUE(bytes_near(out[0], box_average(in, c.w_in, c.h_in, c.w_out, c.h_out), 1))
+                << c.w_in << "x" << c.h_in << " to " << c.w_out << "x" << c.h_out << ", expected means";
+        }
     }
 }
 
